In the save dialog, the file types on offer only decide which files are listed. A user who types "rose" with a PNG type picked gets a file called "rose", and picking another type leaves the old extension in the name. The page cannot repair this, because it may only write to the path the dialog answered. Please make the saved name follow the picked type: add its extension when the name ends in none of the offered ones, and swap an offered extension when the type changes. Overwriting must still be confirmed for the final name, and existing files keep their names.

The loop over `o.filters` in `show_file_dialog` turns each filter the page asks for into a `GtkFileFilter` with a name and a set of glob patterns. That is all the filters do today. GTK uses them to decide which files are listed, and neither the toolkit nor this code relates them to the name the user types in a save dialog.

The second half of the problem is in `on_file_response`. When the response is `GTK_RESPONSE_ACCEPT`, it collects the chooser's filenames into `chosen` and hands them to `finish_file_dialog` unchanged. If the offered types are PNG with `png` and PDF with `pdf`, PNG is picked and the user types `rose`, the answer is a path ending in `rose`. The file then has no extension, and the same PNG filter does not list it in a later open dialog.

The page is not in a position to correct this afterwards. The bridge refuses a write to any path the user did not choose, with "io: path not chosen by the user", so a page that appends `.png` to the answer asks for a file it may not write. The extension therefore has to be in the name before the dialog answers, which puts the work in this code.

Switching the type has a similar gap. With `rose.png` in the name field, picking PDF changes the listing but leaves `rose.png` in place, because only the "response" signal is connected to the dialog. The user has said PDF and still saves under a PNG name. With a handler on "notify::filter", the field shows `rose.pdf` as soon as the type changes, so the user sees the final name before pressing Save.

To do either, I need to know which extensions belong to the picked `GtkFileFilter`. The toolkit object only takes patterns, and `case_free_glob` has already rewritten those, so reading them back would be awkward. I keep a small `SaveType` record per filter instead, holding the filter pointer and its extensions, and store the list in `FileDialogCall`. The chooser owns the filters for as long as the dialog exists, so comparing pointers with `gtk_file_chooser_get_filter` is enough.

Not every filter entry can serve as an extension. A filter containing `*` accepts any file, so `type_extensions` returns an empty list for it, and a name saved under such a type stays as typed. Empty entries and entries with glob characters or a slash are skipped, because they make no sensible end of a file name. When a type has several extensions, the first one is what gets added, while any of them counts as already present.

The comparison has to ignore case, since the patterns for the listing do so too: `ROSE.PNG` is already a PNG name and must not become `ROSE.PNG.png`. It also compares whole extensions at the end of the name instead of looking for any dot. With a dot test, `rose v1.2` would pass as having an extension, whereas here it becomes `rose v1.2.png`. A name that is only `.png` does not count as having one, because nothing stands before the dot.

On accept, I check the name against the extensions of every offered type, not only the picked one. If PDF is picked and the user then types `rose.png` by hand, that is an explicit choice of a known extension, and turning it into `rose.png.pdf` would be wrong. The cost is that an extension the dialog does not offer gets the picked one after it, so `rose.svg` under PNG becomes `rose.svg.png`. I accept that, because the code cannot tell an unknown extension from a dot in a title.

The obvious shortcut is to append the extension to the string in `chosen` and finish. I avoid it because of overwriting. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and the chooser asks about the name that is in its field. If `rose` is free but `rose.png` exists, appending afterwards would answer with the path of an existing file without any question having been put to the user.

So `complete_name` puts the full name into the chooser's field, and `on_file_response` sends `GTK_RESPONSE_ACCEPT` once more and returns. The second response goes through the chooser's own checks for `rose.png`, including its overwrite question. If the user declines, the dialog stays open with the completed name, and `call` is still alive because `finish_file_dialog` has not run. This cannot loop, because the field then ends in an offered extension and `complete_name` returns false.

An existing file with no extension needs separate care. If the user selects an old file called `rose` and confirms replacing it, redirecting the save to `rose.png` would ignore the answer just given. The `g_file_test` check with `G_FILE_TEST_EXISTS` leaves such a path alone. It also prevents two overwrite questions in a row for one save.

Open and folder dialogs share `on_file_response`, so they must come through unaffected. Types are only recorded when `save` is true, so `picked_type` finds nothing for the other dialogs, and `complete_name` returns before it asks for the current name, which only a save dialog has. Cancelling leaves `chosen` empty, so the size check skips the new branch. The handlers are disconnected before finishing, so that a late filter notification cannot reach a freed `FileDialogCall`.

The test hook is a deliberate exception. A test's answer disconnects the handlers and passes its path to `finish_file_dialog` directly, and its comment already says that the chooser's checks are skipped. I keep that path exactly as given, because tests that answer a save with a bare name probably rely on getting that same name back. The comment should say so, since the hook would otherwise appear to cover the new behaviour.

Consequently, a test has to drive the real chooser widget, not the hook's answer. It should pin down that `rose` under PNG gives `rose.png`, that `ROSE.PNG` is unchanged, that switching to PDF turns `rose.png` into `rose.pdf`, and that a type with `*` changes nothing. The most valuable case is an existing `rose.png` with `rose` typed: the overwrite question must appear, and declining it must leave the call unanswered. I still have to check that sequence by hand against the installed GTK 3.

@@ -1,7 +1,8 @@
 // Native dialogs: the dialog service's open, save and message dialogs, and the page's alert,
 // confirm and prompt shown as native message dialogs, a page's run of them kept to a few. The
 // shell's test programs see each dialog as it is set up and answer it in the user's place
-// (TestHooks::on_dialog).
+// (TestHooks::on_dialog). The name typed in a save dialog takes the extension of the file type
+// picked there.
 
 #include <cctype>
 #include <functional>
@@ -35,12 +36,41 @@
   return g;
 }
 
+// A file type a save dialog offers: its filter, which the chooser owns, and the extensions of its
+// names, the first of them given to a name that has none.
+struct SaveType {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;  // empty: a name of this type is left as it is
+};
+
+// The extensions a name of the filter's type may end in: none where the filter takes any file.
+std::vector<std::string> type_extensions(const FileFilter& f) {
+  std::vector<std::string> plain;
+  for (const auto& e : f.extensions) {
+    if (e == "*") return {};
+    if (!e.empty() && e.find_first_of("*?[]/") == std::string::npos) plain.push_back(e);
+  }
+  return plain;
+}
+
+// Where the name's extension starts (at its dot), when it is one of `extensions` in capitals or
+// not; npos when it is none of them, or when nothing stands before the dot.
+std::size_t extension_start(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const auto& e : extensions) {
+    if (name.size() <= e.size() + 1) continue;
+    const std::size_t dot = name.size() - e.size() - 1;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, e.c_str()) == 0) return dot;
+  }
+  return std::string::npos;
+}
+
 struct FileDialogCall {
   Application* app = nullptr;
   ReplyChannel reply;
   bool multiple = false;
   Access grants = Access::Read;  // what the answer allows the program's commands (a save dialog's: write)
   GtkWidget* view = nullptr;     // repainted where the dialog was
+  std::vector<SaveType> types;   // a save dialog's file types (none for the others)
 };
 
 void show_message_dialog(Application& app, MessageDialogOptions o, ReplyChannel reply);
@@ -75,6 +105,46 @@
   call->reply.resolve(answer);
 }
 
+// The file type picked in a save dialog; none where it takes any file, and in the other dialogs.
+const SaveType* picked_type(GtkFileChooser* chooser, const FileDialogCall& call) {
+  const GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  for (const auto& t : call.types)
+    if (t.filter == picked && !t.extensions.empty()) return &t;
+  return nullptr;
+}
+
+// Gives the name in a save dialog the picked type's extension when it ends in none of the offered
+// types' extensions; answers whether the name changed.
+bool complete_name(GtkFileChooser* chooser, const FileDialogCall& call) {
+  const SaveType* picked = picked_type(chooser, call);
+  if (!picked) return false;
+  const Text shown(gtk_file_chooser_get_current_name(chooser));
+  const std::string name = shown ? shown.get() : "";
+  if (name.empty()) return false;
+  for (const auto& t : call.types)
+    if (extension_start(name, t.extensions) != std::string::npos) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + picked->extensions.front()).c_str());
+  return true;
+}
+
+// Another file type picked in a save dialog: an offered type's extension in the name gives way to
+// the picked type's.
+void on_save_type_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* call = static_cast<const FileDialogCall*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const SaveType* picked = picked_type(chooser, *call);
+  if (!picked) return;
+  const Text shown(gtk_file_chooser_get_current_name(chooser));
+  const std::string name = shown ? shown.get() : "";
+  if (extension_start(name, picked->extensions) != std::string::npos) return;
+  for (const auto& t : call->types) {
+    const std::size_t dot = extension_start(name, t.extensions);
+    if (dot == std::string::npos) continue;
+    gtk_file_chooser_set_current_name(chooser, (name.substr(0, dot) + "." + picked->extensions.front()).c_str());
+    return;
+  }
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> chosen;
@@ -86,7 +156,15 @@
     }
     g_slist_free(names);
   }
-  finish_file_dialog(GTK_WIDGET(dialog), static_cast<FileDialogCall*>(data), chosen);
+  auto* call = static_cast<FileDialogCall*>(data);
+  // A completed name is accepted anew, so that the chooser asks before that file is replaced. A
+  // file that exists under the name as typed is the one the user means, and keeps its name.
+  if (chosen.size() == 1 && !g_file_test(chosen.front().c_str(), G_FILE_TEST_EXISTS) && complete_name(chooser, *call)) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(dialog, call);
+  finish_file_dialog(GTK_WIDGET(dialog), call, chosen);
 }
 
 void show_file_dialog(Application& app, bool save, const FileDialogOptions& o, ReplyChannel reply) {
@@ -103,11 +181,13 @@
   if (!save) gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_create_folders(chooser, o.can_create_directories);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<SaveType> types;
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, e == "*" ? "*" : case_free_glob(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (save) types.push_back({filter, type_extensions(f)});
   }
   // The page's default path is a proposal, not a place: a file or folder the user chose in this
   // run (the open project, a file saved or opened before) keeps its folder and its name; any other
@@ -135,8 +215,9 @@
     if (p) gtk_file_chooser_set_current_name(chooser, proposed_dialog_name(*p).c_str());
   }
   auto* call = new FileDialogCall{&app, std::move(reply), o.multiple && !save, save ? Access::Write : Access::Read,
-                                  GTK_WIDGET(app.view)};
+                                  GTK_WIDGET(app.view), std::move(types)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), call);
+  if (save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_type_changed), call);
   gtk_widget_show(dialog);
   if (app.hooks.on_dialog) {
     DialogSeen seen;
@@ -159,7 +240,8 @@
       seen.filters.push_back(line);
     }
     g_slist_free(filters);
-    // The test's choice stands in for the user's: the chooser's own checks are skipped.
+    // The test's choice stands in for the user's: the chooser's own checks are skipped, and the
+    // path is taken as given, with no extension added.
     app.hooks.on_dialog(seen, [dialog, call](DialogAnswer a) {
       g_signal_handlers_disconnect_by_data(dialog, call);
       std::vector<std::string> chosen;
